The long re-rank test for the live standings sends only progress reports and compares only the visible ball indices after each one. A slip in the fixed flags, the follow row or the camera during those reports goes unnoticed. I want long mixed races of progress, finish and lava reports. After each report, the visible rows, fixed flags, scores and follow row should be checked, and the camera target wherever the followed row shows a running ball. Please also pin finishers that change rows, a hidden finisher that rises into view, and two balls in lava. Existing checks must stay.

The test with 400 reports is the only long sequence among the places I am touching, and it has a narrow view. It keeps its own `scores` vector, works out a stable descending order from race positions, and compares the first four indices with `ShownIndices()`. That pins the tie rule well. It says nothing after a report about the fixed flags, the follow index or the camera, although each progress report can affect the last two.

The shorter tests fill some of that in by hand. The test with five balls on two rows checks the fixed flags and the follow index at the end, and the test where the follow leaves finished rows checks them after particular steps. The risk lies in the states between those steps, where finishers have been overtaken and the free rows are no longer at the top.

The cause is that the expected behaviour exists only inside one loop, and that loop knows nothing but scores. To check more, each test would need its own copy of the rules. I would rather have one plain model of them, used by several tests, that receives the same reports as the board and compares the two after each report. I call it `CheckedRace`.

The model needs very little state: the ball indices in race order, one score per ball, one fixed flag per row, and the object the camera last looked at. The ranking is recomputed from race order each time with `std::stable_sort`, exactly as the loop does now. For scores 1, 0.5 and 1 it still gives the order 0, 2, 1, so the tie rule is not weakened by the move.

A finish sets the flag of the row that shows the finisher, and a finisher below the visible rows sets none. The flag then stays with the row, which `LeaderBoardPart.h` states outright: refilling the row with another ball keeps it. Lava sets the score to -1000, the value that `LeaderBoardDataBall.h` documents. `Finish` marks `isFinished` on the ball data before it calls the board, because the test I am converting already does so in the race manager's order.

For the follow row, the model expects the topmost row that is not fixed, or -1 when there is none. That holds because `StartRace` begins at row 0, flags are never cleared during a race, and nobody clicks a follow button in a `CheckedRace`. After a click, the follow can rest elsewhere, so I leave the button tests outside the model and state the limit in its comment.

The camera needs more care. When the followed row shows a running ball, the camera must look at that ball. When the follow is -1, the camera must keep the object it had before the report. When a free row shows a ball that has already finished, I make no claim about the camera, because the header does not settle it for a finisher still in the scene. The follow index is still checked in that state.

The model also requires at least as many balls as rows. With fewer balls, spare rows stay hidden and may keep flags from an earlier race, which would complicate the model for little gain. Four rows with eight or ten balls, and two or three rows with three to five balls, all satisfy the condition.

The 400-report test keeps its seed and its two separate draws, so it sends the same scores in the same order as today. Suppose the first report gives ball 9 a score of 0.5. The present lines compare the rows with 9, 7, 3, 0 and stop there. The new lines compare the same four indices and also expect four unset flags, follow index 0, the camera on ball 9 and a score of 0.5 in the third record. The assertion in the loop still stops at the first bad report and prints its number.

A model can be wrong in the same way as the code, so I also want literal expectations. In one new test, three rows show five balls, and ball 4 finishes in row 1 behind ball 2. Ball 1 then passes it with 25, so the rows show 2, 1, 4 while the flags stay false, true, false. When ball 2 finishes in row 0, the follow has to skip the fixed row 1 and land on row 2. Ball 3 then takes row 2 with 22, and the camera must go to it.

The second literal case is a finisher that nobody sees. With two rows and scores 3, 2 and 1 for balls 0, 1 and 2, ball 2 finishes in third place and fixes nothing. Lava then takes ball 0, so the rows show 1 and 2. Row 1 now holds a finisher but must remain free, because the ball did not finish there. When ball 1 finishes, row 0 becomes fixed and the follow moves to row 1.

The third literal case puts two balls in lava. After balls 12 and 10 both drop to -1000, race order decides between them, so the rows read 11, 10, 12 whichever ball fell first. I drive this one directly on the `Level`, without comparing fixed flags. Whether lava leaves the flag of a visible row alone is probably so, but it still has to be checked, and this case does not need it.

The mixed test then runs twenty races on one level with a fixed seed. Each report picks a ball that is still racing and sends a finish, a lava hit or a progress score. At most six of the ten balls go into lava, so on four rows a ball in lava always ranks below the visible rows. Each race continues until no ball is left, which also exercises reports after every row has become fixed. The board is then reset, and the next race must start with clear flags and the follow back on row 0.

The two existing short tests go through the model as well, because they already send suitable reports. Their own assertions stay as they are, including the unchanged camera number after ball 3 rises with 400. All of this stays in test code and uses only public members of the board and the scene helpers. If one of the new checks fails, the trace names the race and the message gives the report number, so the failing sequence can be replayed from the seed.

@@ -4,7 +4,8 @@
  * per ball, and progress, finish and lava reports then change a record and rank the rows again.
  * Records stay in race order while rows show the ranking, so a ball index, a record index and a
  * row index are three different things. The fixed flag and the follow index belong to a row, not
- * to the ball it shows at the moment.
+ * to the ball it shows at the moment. A CheckedRace sends its reports to the board and to a plain
+ * model of these rules, and compares the two after each report.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,97 @@
         for (const LeaderBoardPart& part : board->leaderBoardParts) fixed.push_back(part.isFixed);
         return fixed;
     }
+};
+
+// A race whose reports go to the board and to a plain model of the rules. The two are compared at
+// the start and after each report, so the first report that goes wrong is the one that fails.
+// Balls are named by ball index, as in the calls of the board. The race needs at least as many
+// balls as the board has rows, and no follow button may be clicked while it runs: a click can put
+// the follow on a row that the model does not expect.
+struct CheckedRace {
+    CheckedRace(Level& raceLevel, const std::vector<int>& ballIndices)
+        : level(raceLevel),
+          indices(ballIndices),
+          balls(raceLevel.StartRace(ballIndices)),
+          scores(ballIndices.size(), 0.0f),
+          fixed(raceLevel.board->leaderBoardParts.size(), false),
+          watched(raceLevel.Watched()) {
+        Compare();
+    }
+
+    void Progress(int ballIndex, float score) {
+        scores[PositionOf(ballIndex)] = score;
+        level.board->ChangeCheckPointValue(ballIndex, score);
+        Compare();
+    }
+    // As the race manager reports it, after marking the finisher.
+    void Finish(int ballIndex) {
+        const size_t finisher = PositionOf(ballIndex);
+        const std::vector<size_t> ranking = Ranking();
+        // A finisher below the visible rows fixes none of them.
+        for (size_t row = 0; row < fixed.size(); ++row)
+            if (ranking.at(row) == finisher) fixed[row] = true;
+        (*balls)[finisher]->isFinished = true;
+        level.board->BallReachedFinish(ballIndex);
+        EXPECT_TRUE(level.board->Records()[finisher].finished);
+        Compare();
+    }
+    void Lava(int ballIndex) {
+        const size_t position = PositionOf(ballIndex);
+        scores[position] = -1000.0f;
+        level.board->BallHitLava(ballIndex);
+        EXPECT_TRUE((*balls)[position]->isFinished);
+        Compare();
+    }
+
+    size_t PositionOf(int ballIndex) const {
+        return static_cast<size_t>(std::find(indices.begin(), indices.end(), ballIndex) -
+                                   indices.begin());
+    }
+    // Race positions from the best score down. It starts from race order every time, so ties fall
+    // back to that order and not to the ranking before. For scores 1, 0.5, 1 the order is 0, 2, 1.
+    std::vector<size_t> Ranking() const {
+        std::vector<size_t> order(scores.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+        return order;
+    }
+    void Compare() {
+        const std::vector<size_t> ranking = Ranking();
+        std::vector<int> shown;
+        for (size_t row = 0; row < fixed.size(); ++row) shown.push_back(indices[ranking.at(row)]);
+        EXPECT_EQ(level.ShownIndices(), shown);
+        EXPECT_EQ(level.Fixed(), fixed);
+        ASSERT_EQ(level.board->Records().size(), scores.size());
+        for (size_t i = 0; i < scores.size(); ++i)
+            EXPECT_EQ(level.board->Records()[i].checkPointValue, scores[i]);
+
+        // Without clicks the follow is always on the topmost free row.
+        const auto freeRow = std::find(fixed.begin(), fixed.end(), false);
+        const int follow = freeRow == fixed.end() ? -1 : static_cast<int>(freeRow - fixed.begin());
+        EXPECT_EQ(level.board->CurrentFollowIndex(), follow);
+        if (follow < 0) {
+            // With no row left to follow, the camera keeps what it had.
+            EXPECT_EQ(level.Watched(), watched);
+        } else {
+            const BallData& followed = *(*balls)[ranking[static_cast<size_t>(follow)]];
+            // A free row can show a ball that finished elsewhere; the camera is left open then.
+            if (!followed.isFinished) {
+                EXPECT_EQ(level.Watched(), StandingsScene::SceneObjectOf(followed));
+            }
+        }
+        watched = level.Watched();
+    }
+
+    Level& level;
+    std::vector<int> indices;
+    SharedBallDataList balls;
+    // One score per ball in race order, and one flag per row.
+    std::vector<float> scores;
+    std::vector<bool> fixed;
+    // What the camera looked at after the last report.
+    engine::SceneObject* watched;
 };
 
 TEST(BallLeaderBoard, RaceStartShowsTheRaceListInOrder) {
@@ -99,29 +191,19 @@
 TEST(BallLeaderBoard, EqualScoresKeepRaceListOrderThroughManyReRanks) {
     const std::vector<int> indices{7, 3, 9, 0, 5, 2, 8, 1};
     Level level(4);
-    level.StartRace(indices);
+    // Eight balls compete for four rows, so only the first four of the ranking can be seen.
+    CheckedRace race(level, indices);
 
     // Few distinct scores, so that most re-ranks are full of ties.
     std::mt19937 draw(2024);
-    std::vector<float> scores(indices.size(), 0.0f);
     for (int report = 0; report < 400; ++report) {
         // The two draws stand in separate statements, so their order is certain and each run sees
         // the same sequence.
         const size_t ball = draw() % indices.size();
         // Scores are 0, 0.5, 1 or 1.5, all exact as floats, so equal scores compare as equal.
-        scores[ball] = static_cast<float>(draw() % 4) * 0.5f;
-        level.board->ChangeCheckPointValue(indices[ball], scores[ball]);
-
-        std::vector<size_t> order(indices.size());
-        // The model starts from race order for every report, so ties must fall back to that order
-        // and not to the ranking before. For scores 1, 0.5, 1 the order is 0, 2, 1.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-        std::vector<int> expected;
-        // Eight balls compete for four rows, so only the first four of the ranking can be seen.
-        for (size_t i = 0; i < 4; ++i) expected.push_back(indices[order[i]]);
-        ASSERT_EQ(level.ShownIndices(), expected) << "after report " << report;
+        const float score = static_cast<float>(draw() % 4) * 0.5f;
+        race.Progress(indices[ball], score);
+        ASSERT_FALSE(HasFailure()) << "after report " << report;
     }
     // The record list itself is never reordered.
     for (size_t i = 0; i < indices.size(); ++i)
@@ -155,15 +237,15 @@
 
 TEST(BallLeaderBoard, MoreBallsThanRowsShowOnlyTheTopAndAHiddenFinisherFixesNothing) {
     Level level(2);
-    level.StartRace({0, 1, 2, 3, 4});
-    level.board->ChangeCheckPointValue(3, 201.5f);
-    level.board->ChangeCheckPointValue(1, 101.0f);
+    CheckedRace race(level, {0, 1, 2, 3, 4});
+    race.Progress(3, 201.5f);
+    race.Progress(1, 101.0f);
     // Ball 4 comes third with 100.5, just below the two visible rows.
-    level.board->ChangeCheckPointValue(4, 100.5f);
+    race.Progress(4, 100.5f);
     EXPECT_EQ(level.ShownIndices(), (std::vector<int>{3, 1}));
 
     // The record is marked as finished, but no row shows this ball, so there is none to fix.
-    level.board->BallReachedFinish(4);
+    race.Finish(4);
     EXPECT_TRUE(level.board->Records()[4].finished);
     EXPECT_EQ(level.Fixed(), (std::vector<bool>{false, false}));
     EXPECT_EQ(level.board->CurrentFollowIndex(), 0);
@@ -171,32 +253,121 @@
 
 TEST(BallLeaderBoard, FollowLeavesFinishedRowsAndStopsWhenEveryRowIsFixed) {
     Level level(2);
-    SharedBallDataList race = level.StartRace({0, 1, 2, 3});
-    level.board->ChangeCheckPointValue(2, 300.0f);
-    level.board->ChangeCheckPointValue(1, 200.0f);
+    CheckedRace checked(level, {0, 1, 2, 3});
+    const SharedBallDataList race = checked.balls;
+    checked.Progress(2, 300.0f);
+    checked.Progress(1, 200.0f);
     ASSERT_EQ(level.Watched(), StandingsScene::SceneObjectOf(*(*race)[2]));
 
-    // As the race manager reports it, after marking the finisher.
-    (*race)[2]->isFinished = true;
-    level.board->BallReachedFinish(2);
+    checked.Finish(2);
     EXPECT_EQ(level.Fixed(), (std::vector<bool>{true, false}));
     // Row 0 became fixed with ball 2 in it, so the follow moves down to row 1 and the camera turns
     // to ball 1.
     EXPECT_EQ(level.board->CurrentFollowIndex(), 1);
     EXPECT_EQ(level.Watched(), StandingsScene::SceneObjectOf(*(*race)[1]));
 
-    (*race)[1]->isFinished = true;
-    level.board->BallReachedFinish(1);
+    checked.Finish(1);
     EXPECT_EQ(level.board->CurrentFollowIndex(), -1);
     // A change of focus always moves on to another camera, so an unchanged number shows that none
     // was made.
     const CameraManager::CameraNumbers live = level.camera->CurrentCameraNumber();
     // Ball 3 rises to the top, but the row it reaches is already fixed, so the follow stays off
     // and the camera keeps its last ball.
-    level.board->ChangeCheckPointValue(3, 400.0f);
+    checked.Progress(3, 400.0f);
     EXPECT_EQ(level.board->CurrentFollowIndex(), -1);
     EXPECT_EQ(level.camera->CurrentCameraNumber(), live);
     EXPECT_EQ(level.Watched(), StandingsScene::SceneObjectOf(*(*race)[1]));
+}
+
+TEST(BallLeaderBoard, FixedFlagsStayWithTheirRowsWhenFinishersAreOvertaken) {
+    Level level(3);
+    CheckedRace race(level, {0, 1, 2, 3, 4});
+    race.Progress(2, 30.0f);
+    race.Progress(4, 20.0f);
+    race.Finish(4);
+    EXPECT_EQ(level.Fixed(), (std::vector<bool>{false, true, false}));
+
+    // Ball 1 pushes the finisher down to row 2, but row 1 is the one that stays fixed.
+    race.Progress(1, 25.0f);
+    EXPECT_EQ(level.ShownIndices(), (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(level.Fixed(), (std::vector<bool>{false, true, false}));
+
+    // The follow leaves row 0 and skips row 1, which is fixed already.
+    race.Finish(2);
+    EXPECT_EQ(level.Fixed(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(level.board->CurrentFollowIndex(), 2);
+    race.Progress(3, 22.0f);
+    EXPECT_EQ(level.ShownIndices(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(level.Watched(), StandingsScene::SceneObjectOf(*(*race.balls)[3]));
+
+    // A finish in a row that is fixed already leaves the free row free.
+    race.Finish(1);
+    EXPECT_EQ(level.Fixed(), (std::vector<bool>{true, true, false}));
+    race.Finish(3);
+    EXPECT_EQ(level.board->CurrentFollowIndex(), -1);
+}
+
+TEST(BallLeaderBoard, AHiddenFinisherThatRisesIntoViewLeavesItsRowFree) {
+    Level level(2);
+    CheckedRace race(level, {0, 1, 2});
+    race.Progress(0, 3.0f);
+    race.Progress(1, 2.0f);
+    race.Progress(2, 1.0f);
+    race.Finish(2);
+
+    // Ball 0 drops out of view and ball 2 moves up into row 1, where it did not finish.
+    race.Lava(0);
+    EXPECT_EQ(level.ShownIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(level.Fixed(), (std::vector<bool>{false, false}));
+
+    race.Finish(1);
+    EXPECT_EQ(level.Fixed(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(level.board->CurrentFollowIndex(), 1);
+}
+
+TEST(BallLeaderBoard, BallsInLavaKeepRaceListOrderAmongThemselves) {
+    Level level(3);
+    SharedBallDataList race = level.StartRace({10, 11, 12});
+    level.board->BallHitLava(12);
+    level.board->BallHitLava(10);
+    // Both are at -1000, so race order decides and not who fell first.
+    EXPECT_EQ(level.ShownIndices(), (std::vector<int>{11, 10, 12}));
+    EXPECT_EQ(level.board->CurrentFollowIndex(), 0);
+    EXPECT_EQ(level.Watched(), StandingsScene::SceneObjectOf(*(*race)[1]));
+}
+
+TEST(BallLeaderBoard, MixedReportsKeepRowsFlagsAndFollowInStepOverManyRaces) {
+    const std::vector<int> indices{7, 3, 9, 0, 5, 2, 8, 1, 12, 4};
+    const size_t rows = 4;
+    Level level(static_cast<int>(rows));
+    std::mt19937 draw(2025);
+    for (int number = 0; number < 20; ++number) {
+        SCOPED_TRACE(::testing::Message() << "race " << number);
+        CheckedRace race(level, indices);
+        std::vector<int> running = indices;
+        // Enough balls stay out of the lava to fill the rows, so a ball in lava is never shown.
+        size_t lavaLeft = indices.size() - rows;
+        for (int report = 0; !running.empty(); ++report) {
+            // Separate statements again, so that each run draws the same races.
+            const size_t at = draw() % running.size();
+            const auto kind = draw() % 12;
+            const int ball = running[at];
+            const bool finishes = kind == 0;
+            const bool burns = kind == 1 && lavaLeft > 0;
+            if (finishes) {
+                race.Finish(ball);
+            } else if (burns) {
+                race.Lava(ball);
+                --lavaLeft;
+            } else {
+                race.Progress(ball, static_cast<float>(draw() % 6) * 0.5f);
+            }
+            // A ball that is out of the race sends no more reports.
+            if (finishes || burns) running.erase(std::find(running.begin(), running.end(), ball));
+            ASSERT_FALSE(HasFailure()) << "after report " << report;
+        }
+        level.board->Reset();
+    }
 }
 
 TEST(BallLeaderBoard, FollowButtonOnAFixedRowHoldsUntilTheNextReRank) {
